The test that compares the window with brindlemark-cli fades only with Triangular, Logarithmic and Half Sine Wave, always with whole seconds, and always over a list in which four files fail. A mix-up in Quarter Sine Wave or Inverted Parabola, a fraction read differently, or a complaint about a clean run would pass unseen. Compare the two front ends in every fade style, re-encoding and lossless, with fractional lengths and good files, expecting success from both. The styles must also produce different audio, so that a style both ignore is caught. The present comparisons must stay as strict.

The present data rows name three styles: Triangular and Logarithmic for the re-encode, and Half Sine Wave for the lossless engine. The program has five styles, so Quarter Sine Wave and Inverted Parabola never go through this comparison, and no style is run in both modes. Each style is known to the window by a caption and to the command line by a name. A wrong pairing of the two is exactly the kind of disagreement this test exists to find.

The lengths in those rows are "1" and "2". A front end that dropped the fraction of a typed length would still match the other one on both values. Users do type fractions, and the program keeps the digits as typed, so a fractional length is a normal input rather than an exotic one.

The run itself is also always a failing one. The test expects exit code 1 from the command line, because the list deliberately contains bad files and a name clash. That is a good test of the failure texts, but it says nothing about the ordinary case, where every file is good, the command line should exit with 0 and the window should close with a plain "Done.".

There is a subtler gap. Comparing the window with the command line proves that they agree, not that they listen. The two share the per-file operation, so if that operation ignored the style, both outputs would be equally wrong and the comparison would pass. The cure is to compare the styles with one another as well: the same source faded in five shapes must give five different decodings.

The simplest idea would be more rows in the existing data function. I decide against it, because that test is built around four failures and fixed output names, so further rows would repeat the failing scenario and still never see a clean run. Rows are also isolated from each other, which makes it awkward to check that the styles differ. A separate test, `EveryStyle`, with one row per mode and a loop over the styles inside, covers both points with one set of sources per row.

For the loop I take `FadeStyles` from `core/fadestyles.h`, which holds each style's caption and command-line name side by side. A style added to that table later is then compared without anyone remembering this test. The existing rows keep their literal captions and names, so those spellings stay pinned independently of the table.

The new test needs the same three operations as the old one: running the window into a folder, composing the command line's options, and comparing two output files. At present the first is a lambda inside the test and the other two are written inline. Copying them would let the two tests drift apart, so I move them into `RunWindow`, `CliOptions` and `AudioDifference` in the anonymous namespace and have both tests call them.

`AudioDifference` returns a text instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on as if nothing had happened. With a returned text, the caller verifies that it is empty and stops at the right place. The rules are the present ones: the reference must not be empty, equal bytes settle the matter, lossless output must have equal bytes, and otherwise rate, channels and samples must all match and the reference must hold decoded frames. The only loss is that a differing rate and differing samples now share one message.

Take a window list whose entries for Quarter Sine Wave and Inverted Parabola were swapped. Under the present rows nothing changes, because neither caption is ever selected, and all three rows pass. Under the new loop, `quarter-sine` makes the window fade with the parabola while the command line uses the sine. Halfway through the fade those shapes are probably at about 0.75 and 0.71 of full level, so the samples differ and the check fails, naming both files.

As a second example, suppose the command line read "1.5" as 1 while the window read it as 1.5. With today's "1" and "2" both front ends give the same audio. With "1.5" the fades start half a second apart, and the decoded samples of the re-encoded copies differ. The lossless row uses "0.60", which also carries a trailing zero, and there even one differing byte is a failure.

The sources for the new test are a stereo noise file of 2.5 seconds at 44100 Hz and a mono tone of 2 seconds at 22050 Hz. Both are longer than either fade, so no file is too short for its length. I check the difference between styles on the noise file, because it has signal throughout the fade. The comparison uses decoded samples and not bytes, since an encoder may stamp a file differently from run to run, which would make the bytes differ even if the style had been ignored.

The lossless engine deserves a moment of thought here, because it changes the gain of whole frames and cannot follow a curve exactly. Two similar shapes could in principle round to the same steps. Early in the rise the quarter sine and the inverted parabola are more than one decibel apart, though, and a fade of 0.60 seconds spans more than twenty frames at 44100 Hz, so some of them should land on different steps. Each style writes into folders of its own, so no run meets the copies of an earlier one.

For each style the test pins down exit code 0, a closing message that starts with "Done.", no failure line from either side, equal warnings, and exactly the two expected file names in both folders. I compare warnings rather than demand that there are none, because the point is agreement. `FileNames` includes hidden files, so a working file left behind shows up too. The style's name goes into the output folders and into the exit-code message, which identifies the iteration that fails.

The older test keeps its scenario and its checks. It still runs the window with one job and with four, into `window1` and `window4`, and still passes the same options to the command line. The cost of the new test is ten more pairs of runs over two short files, which I accept for covering the whole style table. A short comment beside the old rows says where the remaining styles are compared, so nobody takes those three for the full set.

@@ -1,6 +1,7 @@
 // The window and brindlemark-cli share one per-file operation and one batch;
 // run on the same files with the same options they must leave the same audio
 // and name the same failures with the same words.
+#include "core/fadestyles.h"
 #include "form1.h"
 #include "support/testfiles.h"
 #include "support/testmedia.h"
@@ -22,6 +23,16 @@
 
 const QString Program = TestFiles::CliProgram();
 
+// The CLI's options for a run into out; the sources follow them.
+QStringList CliOptions(const QString &out, const QString &length, const QString &style, bool lossless)
+{
+    QStringList options = {QStringLiteral("--out"), out, QStringLiteral("--length"), length,
+                           QStringLiteral("--style"), style};
+    if (lossless)
+        options << QStringLiteral("--lossless");
+    return options;
+}
+
 // "name: reason" for each line of the CLI's standard error that starts with prefix.
 QStringList CliLines(const QString &err, const QString &prefix)
 {
@@ -56,6 +67,40 @@
     QString out;
 };
 
+// Runs the window over its list, jobs files at once, into folder below the fixture's own.
+WindowRun RunWindow(BatchFixture &f, const QString &folder, int jobs)
+{
+    WindowRun run;
+    run.out = f.Path(folder);
+    QDir().mkpath(run.out);
+    f.window->Text1->setText(run.out + QLatin1Char('/'));
+    f.window->Batch().SetJobs(jobs);
+    f.dialogs.shown.clear();
+    f.Run();
+    const QStringList messages = f.dialogs.Messages();
+    run.done = messages.isEmpty() ? QString() : messages.last();
+    return run;
+}
+
+// Why other does not hold the audio of reference; empty when it does. Equal
+// bytes settle it; otherwise, unless lossless, the decoded samples must be
+// equal, since an encoder may stamp a file differently from run to run.
+QString AudioDifference(const QString &reference, const QString &other, bool lossless)
+{
+    const QByteArray referenceBytes = TestFiles::ReadAll(reference);
+    if (referenceBytes.isEmpty())
+        return reference + QStringLiteral(": empty or unreadable");
+    if (TestFiles::ReadAll(other) == referenceBytes)
+        return QString();
+    if (lossless)
+        return other + QStringLiteral(": bytes differ from ") + reference;
+    const TestMedia::Pcm a = TestMedia::DecodePcm(reference);
+    const TestMedia::Pcm b = TestMedia::DecodePcm(other);
+    if (a.Frames() > 0 && b.rate == a.rate && b.channels == a.channels && b.samples == a.samples)
+        return QString();
+    return other + QStringLiteral(": decoded audio is not that of ") + reference;
+}
+
 } // namespace
 
 class TestFrontends : public QObject
@@ -63,6 +108,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void EveryStyle_data();
+    void EveryStyle();
     void SameFilesSameResults_data();
     void SameFilesSameResults();
 };
@@ -76,6 +123,66 @@
         QFAIL("sox and ffmpeg are needed");
 }
 
+void TestFrontends::EveryStyle_data()
+{
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<QString>("length"); // not whole, so the fraction must be read too
+
+    QTest::newRow("re-encode, 1.5 s") << false << "1.5";
+    QTest::newRow("lossless, 0.60 s") << true << "0.60";
+}
+
+// Good files only, so both must end without a failure. Agreement alone would
+// not show a style that both ignore: the styles must differ from each other.
+void TestFrontends::EveryStyle()
+{
+    QFETCH(bool, lossless);
+    QFETCH(QString, length);
+
+    BatchFixture f;
+    const QStringList names = {QStringLiteral("mono.mp3"), QStringLiteral("stereo.mp3")};
+    const QStringList sources = {f.Path(QStringLiteral("src/mono.mp3")),
+                                 f.Path(QStringLiteral("src/stereo.mp3"))};
+    QVERIFY(TestMedia::MakeCbrMp3(sources.first(), 2.0, 64, 22050, 1));
+    QVERIFY(TestMedia::MakeCbrMp3(sources.last(), 2.5, 128, 44100, 2, TestMedia::Signal::Noise));
+    f.window->Files().AddMany(sources);
+    f.window->Option1->setChecked(true);
+    f.window->Text2->setText(length);
+    f.window->Check1->setChecked(lossless);
+
+    QVector<QVector<float>> heard; // stereo.mp3 as each style so far left it
+    for (const FadeStyleInfo &info : FadeStyles) {
+        const QString style = QLatin1String(info.name);
+        const int position = f.window->Combo1->findText(QLatin1String(info.caption));
+        QVERIFY2(position >= 0, info.caption);
+        f.window->Combo1->setCurrentIndex(position);
+        const WindowRun window = RunWindow(f, QStringLiteral("window-") + style, 2);
+        const QString cliOut = f.Path(QStringLiteral("cli-") + style);
+        QVERIFY(QDir().mkpath(cliOut));
+        const TestFiles::CliResult cli =
+            TestFiles::RunCli(CliOptions(cliOut, length, style, lossless) + sources);
+
+        QVERIFY2(cli.exitCode == 0, qPrintable(style + QStringLiteral(": ") + cli.err));
+        QVERIFY2(window.done.startsWith(QStringLiteral("Done.")), qPrintable(window.done));
+        QCOMPARE(WindowLines(window.done, false), QStringList());
+        QCOMPARE(CliLines(cli.err, QStringLiteral("Failed: ")), QStringList());
+        QCOMPARE(CliLines(cli.err, QStringLiteral("Warning: ")), WindowLines(window.done, true));
+        QCOMPARE(TestFiles::FileNames(window.out), names);
+        QCOMPARE(TestFiles::FileNames(cliOut), names);
+        for (const QString &name : names) {
+            const QString difference = AudioDifference(window.out + QLatin1Char('/') + name,
+                                                       cliOut + QLatin1Char('/') + name, lossless);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+
+        const QVector<float> samples =
+            TestMedia::DecodePcm(window.out + QStringLiteral("/stereo.mp3")).samples;
+        QVERIFY2(!samples.isEmpty(), info.name);
+        QVERIFY2(!heard.contains(samples), info.name);
+        heard.append(samples);
+    }
+}
+
 void TestFrontends::SameFilesSameResults_data()
 {
     QTest::addColumn<bool>("lossless");
@@ -87,6 +194,7 @@
     QTest::newRow("re-encode, logarithmic, 2 s") << false << "Logarithmic" << "logarithmic" << "2";
     // The frame-gain engine writes no new frames: the bytes themselves must agree.
     QTest::newRow("lossless, half sine, 1 s") << true << "Half Sine Wave" << "half-sine" << "1";
+    // EveryStyle compares all the styles, in runs where no file fails.
 }
 
 void TestFrontends::SameFilesSameResults()
@@ -133,28 +241,13 @@
     f.window->Combo1->setCurrentIndex(style);
     f.window->Check1->setChecked(lossless);
 
-    const auto runWindow = [&](int jobs) {
-        WindowRun run;
-        run.out = f.Path(QStringLiteral("window%1").arg(jobs));
-        QDir().mkpath(run.out);
-        f.window->Text1->setText(run.out + QLatin1Char('/'));
-        f.window->Batch().SetJobs(jobs);
-        f.dialogs.shown.clear();
-        f.Run();
-        const QStringList messages = f.dialogs.Messages();
-        run.done = messages.isEmpty() ? QString() : messages.last();
-        return run;
-    };
-    const WindowRun one = runWindow(1);
-    const WindowRun four = runWindow(4);
+    const WindowRun one = RunWindow(f, QStringLiteral("window1"), 1);
+    const WindowRun four = RunWindow(f, QStringLiteral("window4"), 4);
 
     const QString cliOut = f.Path(QStringLiteral("cli"));
     QVERIFY(QDir().mkpath(cliOut));
-    QStringList arguments = {QStringLiteral("--out"), cliOut, QStringLiteral("--length"), length,
-                             QStringLiteral("--style"), cliStyle};
-    if (lossless)
-        arguments << QStringLiteral("--lossless");
-    const TestFiles::CliResult cli = TestFiles::RunCli(arguments + sources);
+    const TestFiles::CliResult cli =
+        TestFiles::RunCli(CliOptions(cliOut, length, cliStyle, lossless) + sources);
     QCOMPARE(cli.exitCode, 1);
 
     // The failures: the three bad files and the second of one name, in list
@@ -194,24 +287,12 @@
                  qPrintable(folder + QStringLiteral(": ") + QString::number(same.seconds)));
     }
 
-    // The audio: equal bytes settle it; otherwise the decoded samples must be,
-    // since an encoder may stamp a file differently from run to run.
+    // The audio: the other two runs against the window's run of one file at a time.
     for (const QString &name : names) {
-        const QString reference = one.out + QLatin1Char('/') + name;
-        const QByteArray referenceBytes = TestFiles::ReadAll(reference);
-        QVERIFY(!referenceBytes.isEmpty());
         for (const QString &folder : {four.out, cliOut}) {
-            const QString other = folder + QLatin1Char('/') + name;
-            if (TestFiles::ReadAll(other) == referenceBytes)
-                continue;
-            QVERIFY2(!lossless, qPrintable(other + QStringLiteral(": bytes differ from ") + reference));
-            const TestMedia::Pcm a = TestMedia::DecodePcm(reference);
-            const TestMedia::Pcm b = TestMedia::DecodePcm(other);
-            QVERIFY(a.Frames() > 0);
-            QCOMPARE(b.rate, a.rate);
-            QCOMPARE(b.channels, a.channels);
-            QVERIFY2(b.samples == a.samples,
-                     qPrintable(other + QStringLiteral(": decoded audio differs from ") + reference));
+            const QString difference = AudioDifference(one.out + QLatin1Char('/') + name,
+                                                       folder + QLatin1Char('/') + name, lossless);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 }
